When templates name each other in a circle through "use", resolution ends the loop silently. A template in the circle is then used before it is fully resolved, so some definitions can miss fields, and which ones depends on where resolution starts. The user gets no hint.

We want a configuration warning when a "use" name leads back to a template still being resolved. It should give the kind, the config file and starting line of the definition that closes the loop, and the chain of template names, shortened when very long. Such configurations must still load with the same resolved values.

`begin_resolving` marks a record as resolved before any of its templates are looked at, and its comment says that this is what ends template loops. The consequence shows up at the end of the loop body in `resolve`. The found template becomes `r.pending`, and `begin_resolving` is called for it only if `kind.resolved(tmpl)` is false. A template that is already marked is simply used. That test cannot tell a template that is really finished from one that is still further down the same path, and the second case is a loop that passes without a word.

Take three host templates: `a` uses `b`, `b` uses `c`, and `c` uses `a`. If resolution starts at `a`, the path holds `a`, `b`, `c` when the name `a` comes up again. `a` is marked, so `c` takes it as it stands, which is before `a` has received anything from `b`. A field that is set in `b` alone therefore probably never reaches `c`. If resolution starts at `b` instead, the loop closes at `a`, and `a` is the one that loses out, this time on fields from `c`. The user sees a missing value whose place depends on the starting record, and no message points to the cause.

The information needed to recognise the loop already exists. A record that names templates is put on the path, so a marked template that is also on the path is, by definition, still being resolved. `report_template_loop` searches the path for the template and returns at once if it is not there, which is the ordinary case of a shared template that was finished earlier. If it is found at position `first`, the records from there to the end of the path are exactly the members of the loop. A definition that merely leads into the loop sits before `first` and is left out of the chain.

I considered a third state next to the resolved mark, but that mark is reached through per-kind accessors declared elsewhere, and it would need a change to every record type. A separate set of active records would make the lookup faster but would add bookkeeping for each record. The scan runs only when a template is already marked, so a plain chain of templates that are met for the first time never pays for it. A deep path on which many records also name a finished template does pay a linear scan each time, and I accept that cost.

Making the loop an error would be stricter, but such configurations load today, and refusing them would break setups that work well enough. I therefore use `NSLOG_CONFIG_WARNING`, leave the return value alone and keep `r.pending = tmpl` as it is, so the same template is still taken at the same moment. One effect outside the log line is that the logging layer tallies configuration warnings for the verifier's summary, so a loop will probably raise that count.

For the example starting at `a`, the present lines log nothing. The new lines log one warning for template `a`, with the file and line of `c`, ending in `a -> b -> c -> a`. A template `x` that uses itself has a path whose last entry is `x`, so the chain reads `x -> x`. The location comes from `path.back()`, because that is the definition whose "use" closes the loop and the natural place to start fixing it.

The length of a chain is the user's to choose, so the text needs a bound. `loop_text` spells out `max_loop_names`, that is eight, names and then writes `...` before returning to the first one. A loop of exactly eight templates is still printed in full, and one of nine is shortened. I put the chain at the end of the message so that the file and line stay easy to find in front of it.

A test should pin down the three-template loop with its chain and location, the self-use case, and a definition outside the loop that leads into it and must not appear in the chain. It should also check that two definitions sharing one finished template give no warning, that resolution still returns `OK` for a loop, and that the shortening starts at nine names and not at eight.

@@ -4,6 +4,7 @@
  * following the rule each row of its kind's directive table carries (by flag, by value,
  * additive). Time-period day texts and exceptions and custom variables are passed on here
  * too; the important service check command is the one rule that looks at two fields.
+ * Templates that use each other in a loop are resolved as far as they go, with a warning.
  *
  * The later passes (member expansion, duplication, registration) start from the resolved
  * records; the '+' marks left after resolution are removed here as well.
@@ -153,10 +154,44 @@
 // Marks the record resolved and, when it names templates, puts it on the path.
 void begin_resolving(const Kind &kind, void *rec, std::vector<Resolving> &path) {
 	// Marking first is what ends template loops: a record met again while it is being
-	// resolved is used as it stands.
+	// resolved is used as it stands, and report_template_loop warns about it.
 	kind.mark_resolved(rec);
 	if (const char *use = field_at<char *>(rec, kind.off_template))
 		path.push_back({rec, use, 0, nullptr});
+}
+
+// Template names a loop warning spells out before it shortens the rest.
+const size_t max_loop_names = 8;
+
+// The loop that starts at a position of the path and ends at its top, as "a -> b -> a".
+std::string loop_text(const Kind &kind, const std::vector<Resolving> &path, size_t first) {
+	std::string text;
+	for (size_t i = first; i < path.size(); i++) {
+		if (i - first == max_loop_names) {
+			text += "... -> ";
+			break;
+		}
+		text += field_at<char *>(path[i].rec, kind.off_name);
+		text += " -> ";
+	}
+	return text + field_at<char *>(path[first].rec, kind.off_name);
+}
+
+// Warns when a template marked resolved is in fact still on the path, which means that the
+// record at the top of the path closes a loop by using it.
+void report_template_loop(const Kind &kind, const std::vector<Resolving> &path, const void *tmpl) {
+	size_t first = 0;
+	while (first < path.size() && path[first].rec != tmpl)
+		first++;
+	if (first == path.size())
+		return;
+	void *user = path.back().rec;
+	sl_log(NSLOG_CONFIG_WARNING,
+	       "Warning: Template '%s' specified in %s definition leads back to itself and is used only as far as it "
+	       "is resolved (config file '%s', starting on line %d): %s\n",
+	       field_at<char *>(tmpl, kind.off_name), kind.word,
+	       xodtemplate_config_file_name(field_at<int>(user, kind.off_config_file)),
+	       field_at<int>(user, kind.off_start_line), loop_text(kind, path, first).c_str());
 }
 
 // Depth first, templates before the records that use them, with the path on the heap: the
@@ -191,7 +226,9 @@
 			return ERROR;
 		}
 		r.pending = tmpl;
-		if (!kind.resolved(tmpl))
+		if (kind.resolved(tmpl))
+			report_template_loop(kind, path, tmpl);
+		else
 			begin_resolving(kind, tmpl, path);  // r is not used again before it is the top
 	}
 	return OK;
